An author who puts an answer in the wrong row of the single-choice, multiple-choice or order form has to retype or cut and paste it, and then set the marks again. This is worst in the order form, where the sequence is the whole content.

Let Alt+Up and Alt+Down swap the answer of the focused row with the row above or below. Its mark, where the form has marks, and its cursor position go with it, and the focus follows. At the first or last row nothing moves. The form counts as edited when a swap changes something. A tooltip on the answer fields should mention the keys.

The constructor of TcAnswerRowsFrame builds kMaxAnswers rows, each with a field, a browse button and, unless marks is RowMarks::None, a mark. A control is tied to its row for good: the object name, the accessible name and the browse number all come from row. The only interaction it sets up itself is the clicked connection that leads to markClicked. It offers no way to carry an answer from one row to another, so correcting the sequence means moving text by hand through the fields.

The gap matters most in TcFrameEditOrder. Its header asks for the answers in the needed order, and the comment above it says that the rows hold only the answers, in that order. Putting one answer a row later therefore means changing two fields. In the forms with marks the author also has to correct the marks, and a forgotten mark leaves the wrong answer marked as right.

I want the content to move and the controls to stay. Swapping the pointers inside two AnswerRow entries looks shorter, but it would leave "cEditAnswer" names, accessible names and browse numbers out of step with the positions on screen. The clicked lambda also captures row by value, so a mark that changed its place would still report its old row. Swapping texts and mark states avoids all of this, because each control keeps its identity and its number.

The swap is a free function, swapAnswers, beside markPicture in the unnamed namespace. It takes the two fields and the two mark pointers and does not depend on the frame. The part that needs the rows is a lambda in the constructor, which can use the private AnswerRow directly. This keeps the class declaration as it is, which suits a behaviour that nobody outside the frame has to call.

For the keys I use two QShortcut objects per frame with the context Qt::WidgetWithChildrenShortcut, not a pair for each field. The frame then reacts only while the focus is on it or on a control inside it, and the answer forms stacked in the editor do not compete for the same keys. One shortcut per direction is also enough for the field, the mark and the browse button, because the lambda looks up which row has the focus. An event filter could do the same, but TcEditFrame already has its own for the fields, and I prefer not to mix row movement into it.

The order form makes a simple example. Suppose the first three rows hold "Весна", "Осень" and "Лето", the cursor stands at position 5 in the second field and at position 0 in the third, and the author presses Alt+Down in the second field. With the present constructor no shortcut exists and the three texts stay where they are. With the new one, row is 1 and target is 2, so the rows read "Весна", "Лето", "Осень". The focus is in the third field with the cursor at 5, and the second field has its cursor at 0.

The single-choice form shows the marks. Say the first row holds "4" with its mark on, and the second holds "5" with its mark off. Alt+Down in the first row gives "5" unmarked, followed by "4" marked. Because swapAnswers exchanges two states and creates none, the number of marks that are on is the same before and after, so the one-of-five rule survives without going through markClicked. Calling markClicked here would be wrong anyway, since it stands for a click by the author.

At the ends the target falls outside the rows. Alt+Up in the first row gives target -1, and Alt+Down in the last row gives target kMaxAnswers. Both return before anything is touched, so no text, focus or edited signal changes. I do not wrap around, because an answer that jumps from the first row to the last would shift its place relative to every other answer. An empty neighbour gets no special treatment: the answer moves into the empty row and leaves its own row empty, which can help when the author wants to open a space.

The edited signal needs some care. setText does not raise textEdited, so I cannot rely on the fields to report the move, and a swap of marks alone changes no text at all. The lambda therefore emits edited itself, once both rows are complete. If addLineField listens to textChanged, which is probable, edited also fires during the swap. That should do no harm, because the signal only says that something was changed, and the last emission comes when the content is final. When both rows hold equal texts and equal marks, swapAnswers returns false and the lambda emits nothing, although the focus still moves.

The cursor positions have to be read before setText, because setText puts the cursor at the end of the new text. Each saved position belongs to the text that it travels with, so it always fits. setText also clears the undo history of both fields. I accept that, since an undo in just one of the two fields would bring back its old text and leave the same answer in two rows.

A few things around this need attention. The comment on the null mark lists who checks it, and moving a row now belongs to that list, as does a sentence in the description at the top. The keys are invisible by themselves, so the fields get a tooltip. I still have to check that no menu of the authoring window uses Alt+Up or Alt+Down, and that the answer text dialog is modal. If it is not, it could write to a field whose answer has moved in the meantime.

A test should press Alt+Down in a middle field of each of the three forms and compare texts, marks, focus and cursor position. It should also press Alt+Up in the first row and Alt+Down in the last and expect no edited signal, and do the same for two identical rows. One case should start with the focus on a mark, because the focus must then land on the neighbouring mark, not on the field. I would assert that edited was raised at least once after a real swap, not an exact count.

@@ -4,7 +4,8 @@
  * frame has no marks. fillFields and readFields move the texts and marks between the controls and
  * FrameFields, decoding with FromCp1251 on the way in and encoding through the ByteForm given on
  * the way out. layoutControls places the rows across the frame's current width, and markClicked
- * applies the frame's mark rule and then raises edited.
+ * applies the frame's mark rule and then raises edited. Alt+Up and Alt+Down swap the answer of the
+ * row that has the focus with the neighbouring row's, mark included.
  */
 #include "authoring/ui/TcAnswerRowsFrame.h"
 
@@ -12,7 +13,9 @@
 #include "base/Cp1251.h"
 #include "widgets/PictureButton.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace quilmar {
 namespace {
@@ -20,6 +23,32 @@
 // One-of-five rows show radio buttons and independent rows show check boxes.
 QString markPicture(bool oneOfFive) {
     return oneOfFive ? QStringLiteral("radiobutton") : QStringLiteral("checkbox");
+}
+
+// Swaps what two rows hold: the texts with their cursor positions, and the marks where the rows
+// have them. Gives false when both rows held the same, so that nothing has changed.
+bool swapAnswers(QLineEdit& field, TcFrameMark* mark, QLineEdit& otherField,
+                 TcFrameMark* otherMark) {
+    const QString text = field.text();
+    const QString otherText = otherField.text();
+    // Read before setText, which moves the cursor to the end.
+    const int cursor = field.cursorPosition();
+    const int otherCursor = otherField.cursorPosition();
+    bool changed = false;
+    if (text != otherText) {
+        field.setText(otherText);
+        otherField.setText(text);
+        changed = true;
+    }
+    field.setCursorPosition(otherCursor);
+    otherField.setCursorPosition(cursor);
+    if (mark != nullptr && otherMark != nullptr && mark->isOn() != otherMark->isOn()) {
+        const bool on = mark->isOn();
+        mark->setOn(!on);
+        otherMark->setOn(on);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
     const bool oneOfFive = marks == RowMarks::OneOfFive;
     for (int row = 0; row < kMaxAnswers; ++row) {
         AnswerRow& answerRow = rows_[row];
-        // With RowMarks::None the mark stays null, which fillFields, readFields and layoutControls
-        // each check before touching it.
+        // With RowMarks::None the mark stays null, which fillFields, readFields, layoutControls
+        // and the moving of a row each check before touching it.
         if (marks != RowMarks::None) {
             answerRow.mark = new TcFrameMark(theme, markPicture(oneOfFive), QString(), this);
             answerRow.mark->setObjectName(
@@ -42,9 +71,49 @@
         }
         answerRow.field = addLineField(numbered("cEditAnswer", row));
         answerRow.field->setAccessibleName(QStringLiteral("Ответ %1").arg(row + 1));
+        answerRow.field->setToolTip(
+            QStringLiteral("Alt+Вверх и Alt+Вниз меняют ответ местами с соседним"));
         // The browse button gets the one-based answer number, the same number the accessible names
         // show.
         answerRow.browse = addBrowseButton(numbered("cImageBrowseAnswer", row), row + 1);
+    }
+
+    // Only the content moves: every control keeps its row, its names and its number.
+    const auto moveFocusedRow = [this](int step) {
+        for (int row = 0; row < kMaxAnswers; ++row) {
+            const AnswerRow& from = rows_[row];
+            const bool onMark = from.mark != nullptr && from.mark->hasFocus();
+            const bool onBrowse = from.browse->hasFocus();
+            if (!onMark && !onBrowse && !from.field->hasFocus()) {
+                continue;
+            }
+            const int target = row + step;
+            if (target < 0 || target >= kMaxAnswers) {
+                return;
+            }
+            const AnswerRow& to = rows_[target];
+            const bool changed = swapAnswers(*from.field, from.mark, *to.field, to.mark);
+            // The focus follows the answer, to the same control of its new row.
+            if (onMark) {
+                to.mark->setFocus();
+            } else if (onBrowse) {
+                to.browse->setFocus();
+            } else {
+                to.field->setFocus();
+            }
+            if (changed) {
+                emit edited();
+            }
+            return;
+        }
+    };
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // The other forms in the editor have the same keys, so only the focused one reacts.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveFocusedRow, step] { moveFocusedRow(step); });
     }
 }
 
@@ -113,7 +182,8 @@
                         QStringLiteral("Варианты ответов (установите отметки напротив верных):"),
                         RowMarks::Independent, parent) {}
 
-// No marks: the rows hold only the answers, in the order they are to be given.
+// No marks: the rows hold only the answers, in the order they are to be given, and moving a row
+// with Alt+Up or Alt+Down changes that order.
 TcFrameEditOrder::TcFrameEditOrder(const ThemeFolder& theme, QWidget* parent)
     : TcAnswerRowsFrame(theme, QStringLiteral("Последовательность ответов (в нужном порядке):"),
                         RowMarks::None, parent) {}
